The participants chart can put the wrong code under a bar. When a row has no percentage in either the word tests or the musical test, for example because the participant has only typed answers, it gets no bar, yet its code is still handed to the chart. The codes under the bars that follow then no longer match the participants those bars belong to. Each bar must stand above its own participant's code. A participant with nothing to draw should be left out of the chart. This chart is exported for papers, so a misattributed result is serious.

affiche walks lignes by index, appends l.nom to codes for every row, and then adds up to two points at x equal to that index. A test whose statistiques result has no pourcentage is skipped by a continue. The comment there says that the rank still advances, so the other bars and the labels stay aligned. That holds as long as each row has at least one bar, because each x then carries a point.

It fails for a row that has a percentage in neither test. Such a row is easy to get: boutons() is the word-test counts less the typed ones, so a participant who only typed answers has no scored button trial, and one who skipped the musical test has nothing in l.musique either. A row that has just been opened, with no answers at all, is in the same position. No point is added at its x, but its name is already in codes.

The chart's contract for definir_etiquettes is what turns this into a wrong label. The texts go under the x ticks by rank of x in ascending order, not by the value of x. The ranks are probably taken over the x values that actually hold a point, since the chart is told of no others. A missing x therefore closes up, while codes keeps an entry for it, and every later bar takes the code of an earlier row.

Take three rows: A with 3 right answers out of 4 on the buttons, B with no answers, and C with 1 right out of 2 in the musical test. At present codes is A, B, C and the points are 75 at x = 0 and 50 at x = 2. The x value 2 has rank 1, so C's bar is drawn above the code B, and C's code has no bar to go under. With the new behaviour codes is A, C, the points are 75 at x = 0 and 50 at x = 1, and both the rank and the value of each x lead to the right code.

I fix this by deciding whether a row is drawn before anything is recorded for it. The statistics of both tests are computed first, a row with no percentage in either is skipped, and the remaining rows take the current size of codes as their x. The label and the position then come from the same list and cannot drift apart. This also makes the result independent of whether the chart counts ranks or reads x values, which is why I prefer it to relying on any finer detail of the tick layout.

The alternative is to keep an empty slot for B. The chart only knows an x through a point, so that would mean adding a point with y = 0. On an axis of percent correct a zero is a result, namely every answer wrong, and I do not want to suggest that for somebody who has no scored trial. Leaving the participant out is the honest picture, and it is the one visible consequence for callers: the chart can show fewer codes than there are rows in lignes.

A row with only one of the two percentages must keep its place, with one bar and its code, so the inner continue stays. Its comment has to explain that the other test's bar holds the x. If no row has a percentage, codes is empty and no point is added, which is consistent. When every row has a bar, the positions and labels are the same as today. The file's opening comment and the one above definir_etiquettes both speak of one x or one label per row, so they need correcting too.

A test should pass the three rows above and check that series 0 has one point at x = 0 and series 1 one point at x = 1. Two further cases are worth pinning down: an empty row in first position, and a row with only typed word answers but a scored musical test, which must stay. The labels have no accessor in the chart, so the x values are the practical thing to assert.

@@ -3,8 +3,9 @@
  * musical test as two bar series, each bar carrying its confidence interval, and saves it as an
  * image. The constructor sets the chart's fixed look once: the title, a 0–100 y axis in steps of
  * 10, the 50 reference line, the legend and a white background. affiche then refills the bars from
- * the rows it is given, placing each row at x equal to its rank. Bouton_imageClick asks for a file
- * name and hands the chart to the PNG or SVG exporter.
+ * the rows it is given, placing each row at x equal to its rank among the rows that have at least
+ * one bar; a row without any is left out, label included. Bouton_imageClick asks for a file name
+ * and hands the chart to the PNG or SVG exporter.
  */
 #include "results/fenetre_participants.h"
 #include "chart/export_graphique.h"
@@ -79,16 +80,23 @@
     for (int s = 0; s < g->nombre_series(); ++s)
         g->efface_points(s);
     QStringList codes;
-    for (int rang = 0; rang < lignes.size(); ++rang) {
-        const LigneStatistiques &l = lignes[rang];
+    for (const LigneStatistiques &l : lignes) {
+        // Index 0 holds the statistics of the buttons and index 1 those of the musical test,
+        // matching series 0 and 1.
+        const StatistiquesSujet par_test[] = { statistiques(l.boutons()),
+                                               statistiques(l.musique) };
+        // The chart hands out its labels by rank of x, so an x without any bar would put the later
+        // labels under the wrong bars. A row with a percentage in neither test (no answers, or
+        // only typed ones) therefore takes no x and no label.
+        if (!par_test[0].pourcentage && !par_test[1].pourcentage)
+            continue;
+        // The next free x: of the rows A, B (nothing to draw) and C, A goes to 0 and C to 1.
+        const int rang = int(codes.size());
         codes << l.nom;
-        // Index 0 holds the buttons' counts and index 1 the musical test's, matching series 0 and
-        // 1.
-        const Comptes par_test[] = { l.boutons(), l.musique };
         for (int s = 0; s < 2; ++s) {
-            const StatistiquesSujet st = statistiques(par_test[s]);
-            // A test that gets no percentage has no bar, but the rank still advances, so the other
-            // bars and the labels stay aligned.
+            const StatistiquesSujet &st = par_test[s];
+            // A test that gets no percentage has no bar; the other test's bar is then the one that
+            // holds this x and its label.
             if (!st.pourcentage)
                 continue;
             // The interval comes as fractions and the axis is in percent: bas 0.42 and haut 0.71
@@ -97,7 +105,8 @@
             g->definir_intervalle(s, i, 100 * st.intervalle->bas, 100 * st.intervalle->haut);
         }
     }
-    // One label per row, in rank order, so label k sits under the bars placed at x = k.
+    // One label per row drawn, in rank order, and at least one bar at each x, so label k sits
+    // under the bars placed at x = k.
     g->definir_etiquettes(codes);
 }
 
